The live match list loads page by page, but the tests hardly look at which page gets requested. The request test builds a request for position 0 and size 20 alone. The download tests fix the size at 20 and never check the position that was sent, so a download asking for the wrong page would go unnoticed. Please let the download tests use pages of different sizes. Cover the position and size in built and sent requests, including after a failed, ignored or stopped download, and check that selections and copies behave when a later page arrives.

The request test calls downloadURLRequestForMatchesFromIndex with the literals 0 and 20 for every row. Its rows therefore vary the team filter and the live flag, while start and step never move. A builder that ignored its index argument and always wrote start=0 would satisfy every row, and so would one that always wrote step=20.

The download side has a similar hole. The page helper accepts a from argument, but it passes a fixed 20 as the size, and it returns just the handler's reports. The second half of PagesAppendOnlyMatchesNotHeld asks for a page from position 2 and then checks the count and the codes. Those come from the body that the test itself supplies, so they say nothing about the position the list asked for.

The cause is the way the fake works. A pending request gets whatever answer the test hands it, whatever its URL says. If the list sent start=0 for that page from position 2, the answer with the matches "1" and "2" would still be merged, and the test would still pass. The position and size have to be read from the request itself.

For the request test I give Case two more fields, index and count, with the defaults 0 and 20. Placing them last with default member initializers leaves the present rows as they stand, and they keep testing exactly what they test today. The alternative is to write the two numbers into every row, which adds noise to rows that are about the team code.

Three new rows then move the position and size. One takes the second page at the usual size, one takes live matches from position 40 with size 10, and one takes a single match from position 7 with the team filter on. The last two combine paging with d and ids, so a mix-up between the optional parameters and the page parameters shows as well. Because the whole query map is compared, a missing or extra parameter also fails these rows.

As an example, take index 40 and count 10 with onlyLive true. The present call cannot express this: it passes 0 and 20, and the query has start "0" and step "20". With the call reading c.index and c.count, the expected query is type "lista", start "40", step "10", output "json" and d "1".

For the downloads I let page take a count that defaults to 20, so its present callers still ask for the same size. Beside it goes a lastQuery helper that reads the newest entry of FakeURLProtocol::requests() through queryOf. The fake already records every request in the order the loads started, so I do not need to capture anything in the helper that answers. When nothing has been sent, lastQuery gives an empty map, and a comparison with a real start value fails cleanly instead of reading past the end of a vector.

I compare start and step here and not the whole query. The download function takes no argument for live matches only, so whether it sends d is its own choice, and these tests have no reason to fix that choice. The request test already covers the full set of parameters for the builder.

The new table test walks through several pages in one list. It starts with two matches from 0, continues with two from 2, then asks for five from 3, and finally takes the first page again. For the third page the sent request must have start "3" and step "5", the answer holds "4" and "5", and the list ends as "1" to "5" because "4" is already held. The reported count is still 2, since dropped duplicates are counted. The fourth page adds nothing, yet it must still ask for start "0".

OneDownloadAtATime currently makes two identical calls, so the request that goes out could belong to either. I make the ignored call ask for position 20 and size 10. The single request must then show start "0" and step "20", which proves that the first call is the one being served. The check that exactly one request goes out remains, and so do the checks on the two handlers.

Two more situations involve a download that does not finish normally. After a server error, asking again for position 1 with size 10 must send that same position and add the match. After a stop, moving to position 40 must send 40 and not the page that was abandoned. In both cases a leftover from the earlier download would be easy to miss by looking at codes alone.

The last case concerns what a screen holds when a later page arrives. KPLLiveMatchesList keeps its selections by type and by team until the list changes, and an append is such a change. I ask for both selections first, so that they are probably cached, and then append a page without emptying the list. A selection that is not dropped on append would still answer with the old matches.

In the same test I take the copy while the second page is pending. The header promises that a copy is not downloading, and that promise means most when the source list is busy. The copy must report false while the list reports true, and after the answer it must still show just match "1" as live and "1" and "2" in total. Its first match must also be the same object as the list's, because a copy shares its matches.

I leave out what happens when the list is emptied during a download, and whether a handler may start the next page from inside its own call. The header does not state either one clearly, so a test would fix behaviour that I would be guessing. The expectations I add rest on the documented contract of the list and of the fake protocol. The change stays within the tests, so the program itself behaves as before.

@@ -47,6 +47,9 @@
         ns::Value::Dictionary parameters;
         bool onlyLive;
         std::map<std::string, std::string> query;
+        // Last and with defaults, so that just the rows about the page itself have to give them.
+        std::int64_t index = 0;
+        std::int64_t count = 20;
     };
     // The team code is sent as ids when the filter is the boolean true and the code is a text that
     // is not empty. The word "YES", or the number 1 with a numeric code, leaves ids out.
@@ -58,6 +61,12 @@
          {{"type", "lista"}, {"start", "0"}, {"step", "20"}, {"output", "json"}, {"d", "1"}}},
         {"filter switched on by a word only", {{"KPLLiveMatchesFilteredByAppTeam", "YES"}, {"KPLAppTeamCode", "12"}}, false,
          {{"type", "lista"}, {"start", "0"}, {"step", "20"}, {"output", "json"}}},
+        {"second page", {}, false,
+         {{"type", "lista"}, {"start", "20"}, {"step", "20"}, {"output", "json"}}, 20},
+        {"live matches of a later page of another size", {}, true,
+         {{"type", "lista"}, {"start", "40"}, {"step", "10"}, {"output", "json"}, {"d", "1"}}, 40, 10},
+        {"one match of the build's team", {{"KPLLiveMatchesFilteredByAppTeam", true}, {"KPLAppTeamCode", "12"}}, true,
+         {{"type", "lista"}, {"start", "7"}, {"step", "1"}, {"output", "json"}, {"d", "1"}, {"ids", "12"}}, 7, 1},
         {"team code of another kind", {{"KPLLiveMatchesFilteredByAppTeam", 1}, {"KPLAppTeamCode", 12}}, false,
          {{"type", "lista"}, {"start", "0"}, {"step", "20"}, {"output", "json"}}},
     };
@@ -67,8 +76,8 @@
         auto parameters = c.parameters;
         parameters["KPLBaseHost"] = "example.net";
         KPLParameters::setSharedInstance(std::make_shared<KPLParameters>(parameters));
-        // Index 0 and page size 20 are what the expected queries show as start and step.
-        const auto request = KPLLiveMatchesList::downloadURLRequestForMatchesFromIndex(0, 20, c.onlyLive);
+        // The index and the page size are what the expected queries show as start and step.
+        const auto request = KPLLiveMatchesList::downloadURLRequestForMatchesFromIndex(c.index, c.count, c.onlyLive);
         ASSERT_TRUE(request) << c.name;
         EXPECT_EQ(request->url().path(), "/xml/live/v1") << c.name;
         EXPECT_EQ(request->httpMethod(), "GET") << c.name;
@@ -115,12 +124,20 @@
         };
     }
 
-    // Downloads one page answered with the body and answers what the handler got.
-    std::vector<Report> page(const std::string& body, std::int64_t from = 0) {
+    // The query of the newest request that was sent. It is empty when none was, so a comparison
+    // with an expected value fails instead of reading a request that is not there.
+    std::map<std::string, std::string> lastQuery() {
+        const auto requests = FakeURLProtocol::requests();
+        return requests.empty() ? std::map<std::string, std::string>{} : queryOf(requests.back());
+    }
+
+    // Downloads one page of the given position and size, answered with the body, and answers what
+    // the handler got.
+    std::vector<Report> page(const std::string& body, std::int64_t from = 0, std::int64_t count = 20) {
         // The handler refers to this local vector. That works because the answer is given and the
         // loop run to rest before the function returns.
         std::vector<Report> reports;
-        list->downloadLiveMatchesFromIndex(from, 20, recordInto(reports));
+        list->downloadLiveMatchesFromIndex(from, count, recordInto(reports));
         answerOldest(FakeURLProtocol::Answer::text(body, 200, "application/json"));
         return reports;
     }
@@ -259,6 +276,9 @@
 
     // A later page repeating a held match adds nothing for it and leaves its score.
     reports = page(listAnswer({R"({"id":"1","squadra1":{"squadra":"Roma","reti":3}})", R"({"id":"2"})"}), 2);
+    // The position is the one asked for, whatever the number of matches held or counted.
+    EXPECT_EQ(lastQuery()["start"], "2");
+    EXPECT_EQ(lastQuery()["step"], "20");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].count, 2);
     EXPECT_EQ(codes(list->liveMatchesOfType(KPLLiveMatchesTypeAll)), (std::vector<std::string>{"1", "-1", "2"}));
@@ -311,12 +331,103 @@
     list->downloadLiveMatchesFromIndex(0, 20, recordInto(first));
     // The second call is ignored while the first one runs: it sends no request and its handler is
     // not called later either.
-    list->downloadLiveMatchesFromIndex(0, 20, recordInto(second));
+    // It asks for another page, so that the request sent shows which of the two calls it serves.
+    list->downloadLiveMatchesFromIndex(20, 10, recordInto(second));
     runUntilIdle();
     EXPECT_EQ(FakeURLProtocol::totalRequestCount(), 1);
+    EXPECT_EQ(lastQuery()["start"], "0");
+    EXPECT_EQ(lastQuery()["step"], "20");
     answerOldest(FakeURLProtocol::Answer::text(listAnswer({R"({"id":"1"})"})));
     EXPECT_EQ(first.size(), 1u);
     EXPECT_TRUE(second.empty());
+}
+
+TEST_F(KPLLiveMatchesListDownloadTests, EachDownloadAsksForItsOwnPage) {
+    // The fake protocol answers any request, so the merged list alone cannot tell whether the
+    // right page was asked for. Start and step are read from the request that was sent.
+    struct Case {
+        const char* name;
+        std::int64_t from;
+        std::int64_t count;
+        std::string start;
+        std::string step;
+        std::vector<std::string> lives;
+        std::vector<std::string> held;
+    };
+    // The pages go into one list, one after the other, so each row's held codes build on the rows
+    // before it. The last two rows bring matches that are held already.
+    const std::vector<Case> cases = {
+        {"first page", 0, 2, "0", "2", {R"({"id":"1"})", R"({"id":"2"})"}, {"1", "2"}},
+        {"next page of the same size", 2, 2, "2", "2", {R"({"id":"3"})", R"({"id":"4"})"}, {"1", "2", "3", "4"}},
+        {"overlapping page of another size", 3, 5, "3", "5", {R"({"id":"4"})", R"({"id":"5"})"},
+         {"1", "2", "3", "4", "5"}},
+        {"first page again", 0, 2, "0", "2", {R"({"id":"1"})", R"({"id":"2"})"}, {"1", "2", "3", "4", "5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto reports = page(listAnswer(c.lives), c.from, c.count);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_TRUE(reports[0].success);
+        EXPECT_EQ(reports[0].count, static_cast<std::int64_t>(c.lives.size()));
+        EXPECT_EQ(lastQuery()["type"], "lista");
+        EXPECT_EQ(lastQuery()["start"], c.start);
+        EXPECT_EQ(lastQuery()["step"], c.step);
+        EXPECT_EQ(codes(&list->liveMatches()), c.held);
+    }
+    EXPECT_EQ(FakeURLProtocol::totalRequestCount(), static_cast<int>(cases.size()));
+}
+
+TEST_F(KPLLiveMatchesListDownloadTests, AnUnfinishedPageLeavesNothingInTheNextRequest) {
+    page(listAnswer({R"({"id":"1"})"}), 0, 1);
+
+    // A page that failed is asked for again from the same position.
+    std::vector<Report> failed;
+    list->downloadLiveMatchesFromIndex(1, 10, recordInto(failed));
+    answerOldest(FakeURLProtocol::Answer::text("oops", 500));
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_FALSE(failed[0].success);
+    page(listAnswer({R"({"id":"2"})"}), 1, 10);
+    EXPECT_EQ(lastQuery()["start"], "1");
+    EXPECT_EQ(lastQuery()["step"], "10");
+    EXPECT_EQ(codes(&list->liveMatches()), (std::vector<std::string>{"1", "2"}));
+
+    // A page that was stopped while its request ran gives way to the one asked for next.
+    std::vector<Report> stopped;
+    list->downloadLiveMatchesFromIndex(2, 10, recordInto(stopped));
+    runUntilIdle();
+    list->stopDownloadingMatches();
+    page(listAnswer({R"({"id":"3"})"}), 40, 5);
+    EXPECT_EQ(lastQuery()["start"], "40");
+    EXPECT_EQ(lastQuery()["step"], "5");
+    EXPECT_TRUE(stopped.empty());
+    EXPECT_EQ(codes(&list->liveMatches()), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(KPLLiveMatchesListDownloadTests, SelectionsGrowWithALaterPage) {
+    page(listAnswer({R"({"id":"1","diretta":1})", R"({"id":"2","squadra1":{"squadra":"Lazio"}})"}), 0, 2);
+    // Both selections are asked for before the next page, so an answer kept from here would lack
+    // the matches of that page below.
+    auto lazio = KPLTeam::teamNamed("Lazio");
+    EXPECT_EQ(codes(list->liveMatchesOfType(KPLLiveMatchesTypeCommentaryLive)), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(codes(list->liveMatchesContainingTeam(lazio.get())), (std::vector<std::string>{"2"}));
+
+    // The copy is taken while the page is on its way: it shares the matches but not the download.
+    std::vector<Report> reports;
+    list->downloadLiveMatchesFromIndex(2, 2, recordInto(reports));
+    runUntilIdle();
+    auto shown = list->copy();
+    EXPECT_TRUE(list->isDownloadingMatches());
+    EXPECT_FALSE(shown->isDownloadingMatches());
+    answerOldest(FakeURLProtocol::Answer::text(
+        listAnswer({R"({"id":"3","diretta":1,"squadra2":{"squadra":"Lazio"}})", R"({"id":"4"})"})));
+    ASSERT_EQ(reports.size(), 1u);
+
+    EXPECT_EQ(codes(list->liveMatchesOfType(KPLLiveMatchesTypeCommentaryLive)), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(codes(list->liveMatchesContainingTeam(lazio.get())), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(list->countMatchesOfType(KPLLiveMatchesTypeAll), 4);
+    EXPECT_EQ(codes(shown->liveMatchesOfType(KPLLiveMatchesTypeCommentaryLive)), (std::vector<std::string>{"1"}));
+    ASSERT_EQ(codes(&shown->liveMatches()), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(shown->liveMatches()[0], list->liveMatches()[0]);
 }
 
 TEST_F(KPLLiveMatchesListDownloadTests, AStoppedDownloadNeverReportsIntoTheNextOne) {
